While a HID controller's identity is incomplete, each further attempt asks the device for its manufacturer, product and version again. Whatever fails this time is blanked, even if an earlier attempt read it successfully. A device that answers unreliably can therefore lose a manufacturer name just as its product name arrives, and may take a long time to show a complete identity.

For HID devices, keep each text once it has been read and ask only for those still empty. When another command interface is opened, start from nothing, so that one device's texts never end up in another's identity.

In its HID branch, RefreshIdentity reads three things through the handle of deviceChannel: the manufacturer string, the product string and the attributes from which FormatVersion makes the version text. Each result goes into a fresh local buffer, and each failed read sets its buffer to an empty text. Nothing in that branch looks at what an earlier pass obtained, so the outcome of a pass is exactly what the device answered in that pass.

That matters because the read is repeated. The manager retries after scans that changed nothing for as long as some identity text is empty, and the default pause between scans is 100 ms. A device that never supplies a product string is therefore asked for its manufacturer and attributes again on every retry, although both are already known. Worse, a device that answers only some requests has to answer all three in the same pass before its identity is complete.

Take a controller whose first pass gives the manufacturer "Maker", no product and the version "HS123". In the second pass the product read succeeds with "Panel", but the manufacturer read fails. The present lines end that pass with an empty manufacturer, "Panel" and "HS123", so one gap has replaced another and the identity is still incomplete. With the new lines the second pass starts from "Maker" and "HS123", asks only for the product, and ends with all three texts.

The earlier texts are already at hand in own, the snapshot taken from published, which holds this process's own copy of the identity. I prefer it to the shared block as the source, because any other process can write to the block. A small template, KeepText, copies a known text into the buffer and returns whether there was one. When it returns false, the buffer holds an empty text and the device is asked as before. That also makes the old else branch for the version unnecessary, since the buffer is already empty if the attributes cannot be read.

A simpler alternative would be to read all three every time and fall back to the earlier text only when a read fails. That would cure the blanking, but the device would still be asked again for texts it has already given. Skipping the known ones solves both problems with the same condition. The price is that a manufacturer string which changes while the product is still missing is not noticed as long as the same interface stays open. I accept that, because these strings describe the hardware and should not change under an open path.

Keeping texts creates one new obligation: they must belong to the device that is current. SelectHidInterfaces enters its reopening branch when the chosen command interface has a different path from the one deviceChannel is open on, so that is where the kept identity has to be dropped. The end of the scan probably empties the texts after a table change as well, but I do not want the correctness of KeepText to depend on that. Clearing published there, just before Open, is harmless if it is already empty. It touches only this process's copy and leaves the shared block to the normal publishing step.

If Open fails, the handle is null, every read fails and all three texts stay empty, which is the same result as today. A kept text should always fit, since it came from a buffer of the same size, but KeepText still limits the copy to N - 1 bytes and writes the terminating zero. The vendor-pipe branch continues to go through ReadRegistryIdentity and is not affected: it reads stored values, not a device that may fail to answer.

A test should use a simulated device that first supplies a manufacturer and no product, then a product and no manufacturer, and expect both texts afterwards. A second test should replace a device that has a manufacturer string with one at another path that has none, and expect an empty manufacturer, not the previous one. The second case matters more, because a mixed identity looks valid and would be harder to notice than a missing text.

@@ -3,9 +3,13 @@
 // deviceChannel, or for a vendor-pipe device the machine values that its
 // driver's side keeps. Everything here runs inside OnScanEnd, on the scanner
 // thread, with the device mutex held.
+//
+// An HID device may give its texts one at a time: what it gave is kept while
+// its channel stays open, and later readings ask only for what is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devman/product_kind.h"
 #include "devman/tv_dev_man.h"
@@ -63,6 +67,17 @@
     return true;
 }
 
+// Starts an identity text with what an earlier reading of the same device
+// gave; returns whether that was anything. When it was not, `text` is empty
+// and the device is still to be asked.
+template <size_t N>
+bool KeepText(char (&text)[N], const std::string& known) {
+    const size_t length = std::min(known.size(), N - 1);
+    std::memcpy(text, known.data(), length);
+    text[length] = '\0';
+    return length != 0;
+}
+
 }  // namespace
 
 void FormatVersion(char* text, size_t size, int32_t productKind, uint16_t versionNumber) {
@@ -98,6 +113,9 @@
     const char* path = DevicePath(command);
     if (!SamePathIgnoringCase(path, deviceChannel.Path())) {
         SwitchFeaturesOff(deviceChannel);
+        // RefreshIdentity keeps the texts it finds here, so those of the
+        // device before must not be left for this one.
+        published.SetIdentity(std::string(), std::string(), std::string());
         deviceChannel.Open(path, os::DeviceAccess::Write, true);
         currentProductKind = LookupProductKind(command->productId);
         const ProductKindFit fit = EvaluateProductKind(command->productId, osVersionCode);
@@ -161,14 +179,18 @@
     char version[kVersionSize];
     if (currentDevice->isHid != 0) {
         const os::NativeHandle file = deviceChannel.Handle();
-        if (!os::ReadHidString(hidLibrary, file, os::HidString::Manufacturer, manufacturer, sizeof manufacturer))
+        // Only the texts still missing are asked of the device; one that it
+        // gave before stays.
+        if (!KeepText(manufacturer, own.manufacturer) &&
+            !os::ReadHidString(hidLibrary, file, os::HidString::Manufacturer, manufacturer, sizeof manufacturer))
             manufacturer[0] = '\0';
-        if (!os::ReadHidString(hidLibrary, file, os::HidString::Product, product, sizeof product)) product[0] = '\0';
-        os::HidAttributes attributes;
-        if (os::ReadHidAttributes(hidLibrary, file, attributes)) {
-            FormatVersion(version, sizeof version, currentProductKind, attributes.versionNumber);
-        } else {
-            version[0] = '\0';
+        if (!KeepText(product, own.product) &&
+            !os::ReadHidString(hidLibrary, file, os::HidString::Product, product, sizeof product))
+            product[0] = '\0';
+        if (!KeepText(version, own.version)) {
+            os::HidAttributes attributes;
+            if (os::ReadHidAttributes(hidLibrary, file, attributes))
+                FormatVersion(version, sizeof version, currentProductKind, attributes.versionNumber);
         }
     } else if (ReadRegistryIdentity(manufacturer, product, version) == 0) {
         return;
